The hot folder benchmark measures just one shape of input: 100 documents with exactly one blob each. Documents and blobs therefore always grow together, and a slow import does not tell whether the time goes into each document or into each blob. Please also measure, against the same kind of baseline and on the same databases, an import of 20 documents with five blobs each, so that the blob count stays at 100. The existing benchmarks must keep their names and their load. An import run should also be reported as failed when tack or blob rows are missing from the database afterwards.

The present load is fixed by `kDocuments`, which is 100, and by the way `write_documents` builds its files. Each pass of its loop writes one XML file with a single `Blob` element and one data file beside it. The baseline mirrors that with one blob insert and one tack insert inside one transaction. Document count and blob count are therefore the same number in both benchmarks, and no result can separate them.

That matters because an import has two kinds of cost. Some work belongs to a document: reading its XML, its tack row, its transaction. Other work belongs to a blob: finding and moving the file, and its row. If I call these costs D and B, the present import takes about 100 D + 100 B. A change that makes D cheaper and B dearer can leave that sum where it was.

Twenty documents of five blobs each give about 20 D + 100 B. The blob files, their size and the number of blob rows are the same as before, so the difference between the two imports is roughly 80 D. That is why I keep the blob count at 100 instead of giving five blobs to each of 100 documents. The latter would also write 500 MB per run while the clock is paused, for a less direct comparison.

I describe the load with a small struct, `Load`, which holds the number of documents and the blobs per document, and I define two constants of it. `write_documents` and both benchmark bodies take a `Load`, so the import and its baseline cannot drift apart in what they process. `kBlobBytes` stays a plain constant, since both loads use the same size.

The obvious alternative is a second benchmark argument read with `state.range(1)`. I decide against it because the arguments are part of a benchmark's reported name, so the existing entries would be renamed, and anything that compares results by name would lose them. An environment variable would keep the names, but then the two loads would not run side by side in one run. So the bodies become `import_hot_folder` and `mv_and_raw_inserts`, and thin functions named `BM_ImportHotFolder` and `BM_MvAndRawInserts` pass the old load. Two new ones ending in `FiveBlobs` pass the other. A filter that is only the prefix `BM_ImportHotFolder` will select the new import as well.

Blob names need care, because all documents share one folder. Numbering the blobs from zero within each document would make the documents overwrite each other's files. `blob_name` therefore numbers them through the whole folder as `i * load.blobs + k`. With one blob per document, document 1 references `blob1`, exactly as today. With five, document 1 references `blob5` to `blob9`, and document 19 ends at `blob99`.

In `write_documents` the XML now has a variable number of `Blob` elements, so I keep its stream open while the blob files are written. For the old load the XML text is unchanged, the document file is still created before its data file, and the returned list still names the document first. One detail is easy to get wrong: `age` sets the modification time back by ten seconds, and a later flush of the stream would make the file fresh again. The stream therefore has to be closed before `age(doc)` runs.

The warm-up before the timed loop imports one document so that the manager already has its connection open. I give it one document with the same number of blobs as the load under test. For the old load that is one document with one blob, as now. For the new one the warm-up also goes through the path of a document with several blobs.

In the baseline, the blob statement has sixteen parameters, and only four of them differ between the blobs of one document: `ID`, `SORTID`, `BLOBNAME` and `BLOBLINK`. I bind the other twelve once per document and these four in an inner loop that also executes the statement. `Query` has a separate `clear_bindings` for forgetting values, so values that are not bound again stay in force across `execute`. This also keeps the baseline lean, which is what a raw baseline should be.

For document 3 of the old load, the baseline still inserts one blob row with `SORTID` 0 and `BLOBNAME` `blob3.pdf`, then the tack row, and commits. For document 3 of the new load, it inserts five rows with `SORTID` 0 to 4 and names `blob15.pdf` to `blob19.pdf`, then one tack row, in a single transaction. Over a whole run that makes 20 transactions where the old load has 100, and the `mv` gets 120 files where it gets 200 today. The blob id is now created inside the transaction, which should not be measurable.

The present check after an import only asks whether the hot folder is empty. That says the files are gone, not that they were stored, and with several blobs per document it is easier to imagine an import that takes only the first reference and still clears the folder. Such a run would look fast. `all_stored` therefore counts the rows in `nv_wenk_tacks` and `nv_wenk_blobs` and compares them with the load: 100 and 100 for the old one, 20 and 100 for the new one.

The counts are exact because `clean` runs before each timed import, so the row of the warm-up document is gone by then. The check runs while the clock is paused and over its own connection, so it does not enter the measured time. It applies to the old import as well, where it can only turn a wrong result into a reported error. I test it only after the folder check has passed, so the earlier message still appears when files are left behind.

What I take as probable is that the hot folder import accepts several `Blob` elements in one document and resolves each reference the way it resolves a single one. The hub stores a record with a list of blobs, and the XML element is already a plural `Blobs`, so this fits. It still has to be confirmed by running the new pair on SQLite and, where it is built in, on MariaDB. If the assumption is wrong, the new checks report an error in place of a misleading time.

No separate test is needed beyond the benchmark's own checks. What they should pin down is that both imports end with an empty folder and the expected row counts, and that the four old entries keep their names. The comment at the top should explain why the second pair exists, and the baseline's comment can no longer speak of 200 files, since that number holds for just one of the two loads.

@@ -2,6 +2,9 @@
 // 100 document XML files, each referencing one 1 MB blob file beside it, imported as tacks
 // (document log off), beside one "mv" of the same 200 files into the queue's folder plus the
 // raw prepared inserts of the 100 tacks (a blob row and a tack row, one transaction each).
+// A second pair (FiveBlobs) does the same with 20 documents of five blobs each: as many blob
+// files and blob rows in a fifth of the tacks and transactions, so that the cost of a document
+// and the cost of a blob can be told apart.
 // Each run's files are written while the clock is paused; the median of nine runs counts.
 // Both sides start from the same state: an open connection (the manager has imported a
 // document before, as a running runner has) and an empty SQLite write-ahead log, so that no
@@ -40,8 +43,15 @@
 
 using hubbench::BenchDir;
 
-constexpr int kDocuments = 100;
 constexpr size_t kBlobBytes = 1u << 20;
+
+// What a hot folder holds: documents, each referencing blob files of its own.
+struct Load {
+    int documents;
+    int blobs; // of each document
+};
+constexpr Load kOneBlob{100, 1};
+constexpr Load kFiveBlobs{20, 5}; // as many blob files as kOneBlob
 
 std::string hot_folder() {
     return BenchDir() + "/hot/";
@@ -71,8 +81,13 @@
     ::utimensat(AT_FDCWD, path.c_str(), ts, 0);
 }
 
+// Blob k of document i, without its extension: the blobs are numbered through the folder.
+std::string blob_name(const Load &load, int i, int k) {
+    return "blob" + std::to_string(i * load.blobs + k);
+}
+
 // The hot folder's documents and their blobs, settled; the names of the files.
-std::vector<std::string> write_documents(int count = kDocuments) {
+std::vector<std::string> write_documents(const Load &load) {
     static const std::string blob = [] {
         std::string b(kBlobBytes, '\0');
         for (size_t i = 0; i < b.size(); ++i)
@@ -80,19 +95,23 @@
         return b;
     }();
     std::vector<std::string> files;
-    for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        const std::string doc = hot_folder() + "doc" + n + ".xml";
-        const std::string data = hot_folder() + "blob" + n + ".pdf";
-        std::ofstream(doc, std::ios::binary)
-            << "<nvDocument Id=\"D\"><Content><Blobs><Blob><Reference>blob" + n +
-                   "</Reference><Extension>.pdf</Extension><Name>blob" + n +
-                   ".pdf</Name></Blob></Blobs></Content></nvDocument>";
-        std::ofstream(data, std::ios::binary) << blob;
+    for (int i = 0; i < load.documents; ++i) {
+        const std::string doc = hot_folder() + "doc" + std::to_string(i) + ".xml";
+        std::ofstream xml(doc, std::ios::binary);
+        xml << "<nvDocument Id=\"D\"><Content><Blobs>";
+        files.push_back(doc);
+        for (int k = 0; k < load.blobs; ++k) {
+            const std::string name = blob_name(load, i, k);
+            const std::string data = hot_folder() + name + ".pdf";
+            xml << "<Blob><Reference>" + name + "</Reference><Extension>.pdf</Extension><Name>" +
+                       name + ".pdf</Name></Blob>";
+            std::ofstream(data, std::ios::binary) << blob;
+            age(data);
+            files.push_back(data);
+        }
+        xml << "</Blobs></Content></nvDocument>";
+        xml.close(); // before its time is set: a later write would renew it
         age(doc);
-        age(data);
-        files.push_back(doc);
-        files.push_back(data);
     }
     return files;
 }
@@ -109,18 +128,29 @@
     c.execute("DELETE FROM nv_wenk_tacks");
 }
 
-void BM_ImportHotFolder(benchmark::State &state) {
+// Whether the database holds the tack row of every document and the row of every blob.
+bool all_stored(const std::string &cs, const Load &load) {
+    db::Connection c(cs);
+    c.open();
+    const auto rows = [&c](const std::string &table) {
+        return c.query("SELECT COUNT(*) FROM " + table).value(0).as_int64();
+    };
+    return rows("nv_wenk_tacks") == load.documents &&
+           rows("nv_wenk_blobs") == load.documents * load.blobs;
+}
+
+void import_hot_folder(benchmark::State &state, const Load &load) {
     const std::string cs = installation(static_cast<int>(state.range(0)));
     auto m = std::make_unique<TnvWenkManager>();
     m->DocLogTools().WriteDocLogDatabase = false;
     m->DocLogTools().WriteDocMetaDatabase = false;
     clean(cs);
-    write_documents(1);
+    write_documents({1, load.blobs});
     m->ImportHotFolders();
     for (auto _ : state) {
         state.PauseTiming();
         clean(cs);
-        write_documents();
+        write_documents(load);
         if (!hubbench::SettleDatabase(cs))
             state.SkipWithError("write-ahead log not checkpointed");
         state.ResumeTiming();
@@ -128,14 +158,16 @@
         state.PauseTiming();
         if (!fs::is_empty(hot_folder()))
             state.SkipWithError("files left in the hot folder");
+        else if (!all_stored(cs, load))
+            state.SkipWithError("tack or blob rows missing after the import");
         state.ResumeTiming();
     }
     clean(cs);
 }
 
-// The baseline: one "mv" of the 200 files into the queue's folder, then the same two INSERT
+// The baseline: one "mv" of all the files into the queue's folder, then the same two INSERT
 // statements as the hub's (every column bound), prepared once, one transaction per document.
-void BM_MvAndRawInserts(benchmark::State &state) {
+void mv_and_raw_inserts(benchmark::State &state, const Load &load) {
     const std::string cs = installation(static_cast<int>(state.range(0)));
     db::Connection c(cs);
     c.open();
@@ -145,7 +177,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         clean(cs);
-        std::vector<std::string> args = write_documents();
+        std::vector<std::string> args = write_documents(load);
         args.insert(args.begin(), "mv");
         args.push_back(queue_folder());
         if (!hubbench::SettleDatabase(cs))
@@ -160,12 +192,11 @@
         if (::posix_spawnp(&pid, "mv", nullptr, nullptr, argv.data(), environ) != 0 ||
             ::waitpid(pid, &status, 0) != pid || status != 0)
             state.SkipWithError("mv failed");
-        for (int i = 0; i < kDocuments; ++i) {
-            const std::string id = TnvTools::CreateId().Str(), bid = TnvTools::CreateId().Str();
+        for (int i = 0; i < load.documents; ++i) {
+            const std::string id = TnvTools::CreateId().Str();
             db::Transaction tx(c);
-            blob.bind("ID", bid)
-                .bind("SORTID", int32_t{0})
-                .bind("TACKID", id)
+            // The columns that the blobs of a document share, then those of each blob.
+            blob.bind("TACKID", id)
                 .bind("QUEUEID", "QH")
                 .bind("STACKID", "")
                 .bind("STATE", "IDLE")
@@ -173,13 +204,18 @@
                 .bind("USERNAME", "NORVIK WENK DAEMON")
                 .bind("EXTENSION", ".pdf")
                 .bind("MIMETYPE", "application/pdf")
-                .bind("BLOBNAME", "blob" + std::to_string(i) + ".pdf")
                 .bind("BLOBSIZE", static_cast<int64_t>(kBlobBytes))
                 .bind("BLOBDATA", db::Value::binary(""))
-                .bind("BLOBLINK", bid + ".pdf")
                 .bind("PAGECOUNT", int32_t{0})
                 .bind("COMPRESSED", "0");
-            blob.execute();
+            for (int k = 0; k < load.blobs; ++k) {
+                const std::string bid = TnvTools::CreateId().Str();
+                blob.bind("ID", bid)
+                    .bind("SORTID", int32_t{k})
+                    .bind("BLOBNAME", blob_name(load, i, k) + ".pdf")
+                    .bind("BLOBLINK", bid + ".pdf");
+                blob.execute();
+            }
             tack.bind("ID", id)
                 .bind("QUEUEID", "QH")
                 .bind("STACKID", "")
@@ -203,6 +239,22 @@
     clean(cs);
 }
 
+void BM_ImportHotFolder(benchmark::State &state) {
+    import_hot_folder(state, kOneBlob);
+}
+
+void BM_MvAndRawInserts(benchmark::State &state) {
+    mv_and_raw_inserts(state, kOneBlob);
+}
+
+void BM_ImportHotFolderFiveBlobs(benchmark::State &state) {
+    import_hot_folder(state, kFiveBlobs);
+}
+
+void BM_MvAndRawInsertsFiveBlobs(benchmark::State &state) {
+    mv_and_raw_inserts(state, kFiveBlobs);
+}
+
 // Argument: 0 SQLite, 1 MariaDB.
 void hot_folder_args(benchmark::internal::Benchmark *b) {
     b->Iterations(1)
@@ -216,9 +268,13 @@
 
 BENCHMARK(BM_ImportHotFolder)->Arg(0)->Apply(hot_folder_args);
 BENCHMARK(BM_MvAndRawInserts)->Arg(0)->Apply(hot_folder_args);
+BENCHMARK(BM_ImportHotFolderFiveBlobs)->Arg(0)->Apply(hot_folder_args);
+BENCHMARK(BM_MvAndRawInsertsFiveBlobs)->Arg(0)->Apply(hot_folder_args);
 #ifdef NV_BENCH_MARIADB
 BENCHMARK(BM_ImportHotFolder)->Arg(1)->Apply(hot_folder_args);
 BENCHMARK(BM_MvAndRawInserts)->Arg(1)->Apply(hot_folder_args);
+BENCHMARK(BM_ImportHotFolderFiveBlobs)->Arg(1)->Apply(hot_folder_args);
+BENCHMARK(BM_MvAndRawInsertsFiveBlobs)->Arg(1)->Apply(hot_folder_args);
 #endif
 
 BENCHMARK_MAIN();
